The tests of what a key press runs leave gaps. The table of assignments tries key 0 alone, with one extra application, and elsewhere each key's assignment equals its own number, so mixing up the two could pass unnoticed. The Invoke Application option is chosen only when the controller is built, although a user can switch it at run time. Please cover a second extra application, different assignments on all six keys, and assignments and the option changing between presses. Also check that polling resumes after a press with nothing to run. Tests should be able to look at just the calls they care about.

The fixture's `Defaults` sets `k[i].CurAct = i`, so every key starts with an assignment equal to its own index. That is convenient, but it hides one kind of mistake: if the controller passed the key number to `Execute` instead of the key's `CurAct`, a press on an untouched key would still log the expected number. `ActionByCurrentAssignment` does change `CurAct`, but it only changes and presses key 0.

The same table gives key 0 exactly one path, `C:\app.exe`, in every case. `CurAct` 6 opens that path and `CurAct` 7 does nothing, because there is no second path. These two cases cannot tell correct indexing from code that opens the first path for 6 and ignores everything above it. In the program, `CurAct` 6 + j means extra application j, so a second path has to be tried.

The third gap is the `invokeApp` option. The fixture passes it to the constructor, and the table varies it there. The controller also has `SetInvokeApp` and `InvokeApp`, which serve the debug dialog while the program runs. Switching the option between two presses on one controller is a different path from building a controller with it off, and it deserves its own check.

I start with the table, because it already has the right shape. I give each case its own `paths` vector and assign that to `f.configs[0].paths` in place of the fixed list. The six existing cases keep their values and each get the one-path list, so they ask for exactly what they ask for now.

Four cases are new. With the two paths `app` and `other`, `CurAct` 6 must give `Open C:\app.exe`, 7 must give `Open C:\other.exe`, and 8 must give nothing. With no path at all, 6 must give nothing. For `CurAct` 7 the contrast is direct: under the present lines it can only be tried against one path and wants an empty string, while the new table has that case and also the one where 7 finds its application.

Several cases share a `CurAct`, so the number alone does not identify a failing case. I put a `SCOPED_TRACE` with the number of paths at the start of the loop body, which attaches that number to any check that fails in the iteration. This is simpler than extending the message of each check.

The new tests press keys many times and are only interested in the action. Writing out the control, beep and polling calls for every press would bury the point, and counting a single expected string with `Count` would miss an additional wrong action. I want the complete list of action calls and nothing else. `WarmUpShowsOneWaitingDialog` already needs that kind of filtering and does it with a hand-written loop over `Take`.

So `Recorder` gets `TakeOnly`, which clears the log as `Take` does and returns the calls whose first word is among the given words. I compare whole first words instead of prefixes, so that a short word such as `Open` cannot pick up a longer name by accident. `Settings` is logged without arguments; in that case `find` returns `npos`, and `substr` yields the whole string, which is the right result.

On top of that, the fixture gets `Press`. It discards older calls, presses the key through `OnKeyButton`, and returns the `Execute`, `Open` and `Settings` calls in order. An empty result means that the press ran nothing, and two entries would reveal a double action. The alternative is a separate list for the `KeyActions` port, but the single log is what lets a test see the order across ports, and a second list would have to be kept in step with it.

The warm-up test then asks `TakeOnly` for `Waiting` and loses its own loop. For the `lParam` sequence 1, 1, 0, 0, 1 the expectation stays `Waiting show`, `Waiting close`, `Waiting show`. The check is as strict as before, since both forms keep all the waiting calls in order.

For the assignments of all six keys I give key i the action 5 - i. No key then matches its own number: key 2 must log `Execute 3`, where a confusion of key and action would log `Execute 2`. Afterwards keys 1 and 4 get different paths and `CurAct` 6, and each must open its own, which catches a lookup in another key's list. I leave the OEM id at 0 here, because the table shows that under id 3 `CurAct` 5 opens the settings.

A second test follows key 2 through a series of changes on one controller. It runs `Execute 2`, then `Execute 4` after `CurAct` becomes 4, and still `Execute 4` when a path is added without being chosen. With `CurAct` 6 it opens the path, and once the path list is cleared it runs nothing. Setting `CurAct` back to 2 restores `Execute 2`, and key 3 keeps its own action. This works because the fixture passes a pointer to `configs`, so the controller sees later changes. A controller that copied the assignments at construction would fail at the second press.

For the option, one controller starts with it on and goes off, on and off again. `InvokeApp` must report each value, and key 1 must log `Execute 1` only while it is on. A second controller starts with it off and is switched on, which shows that the constructor's value is not final. I keep to a default action here. How the option should treat extra applications still has to be checked in the controller, so I do not build an expectation on it.

The last test runs with polling on and compares the full log, because here the surrounding calls are the point. A press that runs nothing must still disable polling, pump, beep, enable polling and give the controls back. I check it once with the option off and once with `CurAct` 6 and no path, against the same expected list. An early return that skipped the restart would leave the keys dead after such a press, and a test with polling off could not notice that. The sequence is probably handled around the action in one place, so both cases should hold with the controller as it is.

@@ -70,6 +70,15 @@
 
   // Returns and clears the log, so each check sees only the calls since the last Take.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Clears the log like Take, but returns only the calls whose first word is one of words.
+  std::vector<std::string> TakeOnly(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& call : Take()) {
+      const std::string word = call.substr(0, call.find(' '));
+      if (std::find(words.begin(), words.end(), word) != words.end()) kept.push_back(call);
+    }
+    return kept;
+  }
   int Count(const std::string& s) const { return static_cast<int>(std::count(calls.begin(), calls.end(), s)); }
 };
 
@@ -79,6 +88,12 @@
   PollEventController c;
   explicit Fixture(bool pollingOn = true, int oemId = 0, bool invokeApp = true)
       : configs(Defaults()), c(r, r, r, KeySetup{&configs, invokeApp, oemId}, pollingOn) {}
+  // Presses a key and returns only the calls that run an action; empty when the press runs none.
+  std::vector<std::string> Press(int key) {
+    r.Take();
+    c.OnKeyButton(key);
+    return r.TakeOnly({"Execute", "Open", "Settings"});
+  }
   static std::array<KeyActionConfig, 6> Defaults() {
     std::array<KeyActionConfig, 6> k;
     for (int i = 0; i < 6; ++i) k[i].CurAct = i;
@@ -128,21 +143,32 @@
       << "closed before the action began: it never starts";
 }
 
-// With key 0's one path, CurAct 6 opens it and 7 finds no second path and does nothing. CurAct 5
-// opens settings under oemId 3 and runs action 5 under 0. With invokeApp false CurAct 1 does
-// nothing, and under oemId 3 with invoke true it runs.
+// Key 0 gets the paths of its case. CurAct 6 opens the first and 7 the second, and a CurAct past
+// the last path does nothing. CurAct 5 opens settings under oemId 3 and runs action 5 under 0. With
+// invokeApp false CurAct 1 does nothing, and under oemId 3 with invoke true it runs.
 TEST(KeyPress, ActionByCurrentAssignment) {
+  const std::string app = "C:\\app.exe", other = "C:\\other.exe";
   const struct {
     int curAct, oemId;
     bool invoke;
     const char* want;  // the action call, empty for none
+    std::vector<std::string> paths;
   } cases[] = {
-      {6, 0, true, "Open C:\\app.exe"}, {7, 0, true, ""},  {5, 3, true, "Settings"}, {5, 0, true, "Execute 5"},
-      {1, 0, false, ""},                {1, 3, true, "Execute 1"},
+      {6, 0, true, "Open C:\\app.exe", {app}},
+      {7, 0, true, "", {app}},
+      {5, 3, true, "Settings", {app}},
+      {5, 0, true, "Execute 5", {app}},
+      {1, 0, false, "", {app}},
+      {1, 3, true, "Execute 1", {app}},
+      {6, 0, true, "Open C:\\app.exe", {app, other}},
+      {7, 0, true, "Open C:\\other.exe", {app, other}},
+      {8, 0, true, "", {app, other}},
+      {6, 0, true, "", {}},
   };
   for (const auto& c : cases) {
     Fixture f(false, c.oemId, c.invoke);
-    f.configs[0].paths = {"C:\\app.exe"};
+    SCOPED_TRACE(std::to_string(c.paths.size()) + " paths");
+    f.configs[0].paths = c.paths;
     f.configs[0].CurAct = c.curAct;
     f.c.OnKeyButton(0);
     const auto calls = f.r.Take();
@@ -153,6 +179,69 @@
       EXPECT_EQ(calls[2], c.want);
     }
   }
+}
+
+// Key i gets action 5 - i, so that no key's action has the key's own number. Then keys 1 and 4 get
+// a path each, and CurAct 6 opens the one of the pressed key.
+TEST(KeyPress, EachKeyRunsItsOwnAssignment) {
+  Fixture f(false);
+  for (int key = 0; key < 6; ++key) f.configs[key].CurAct = 5 - key;
+  for (int key = 0; key < 6; ++key) {
+    EXPECT_EQ(f.Press(key), (std::vector<std::string>{"Execute " + std::to_string(5 - key)})) << key;
+  }
+  f.configs[1].paths = {"C:\\one.exe"};
+  f.configs[4].paths = {"C:\\four.exe"};
+  f.configs[1].CurAct = f.configs[4].CurAct = 6;
+  EXPECT_EQ(f.Press(1), (std::vector<std::string>{"Open C:\\one.exe"}));
+  EXPECT_EQ(f.Press(4), (std::vector<std::string>{"Open C:\\four.exe"}));
+}
+
+// The controller reads the configs through its pointer, so a change made after a press counts for
+// the next one.
+TEST(KeyPress, AChangedAssignmentCountsFromTheNextPress) {
+  Fixture f(false);
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{"Execute 2"}));
+  f.configs[2].CurAct = 4;
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{"Execute 4"}));
+  f.configs[2].paths = {"C:\\app.exe"};
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{"Execute 4"})) << "a path alone assigns nothing";
+  f.configs[2].CurAct = 6;
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{"Open C:\\app.exe"}));
+  f.configs[2].paths.clear();
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{})) << "the path is gone";
+  f.configs[2].CurAct = 2;
+  EXPECT_EQ(f.Press(2), (std::vector<std::string>{"Execute 2"}));
+  EXPECT_EQ(f.Press(3), (std::vector<std::string>{"Execute 3"})) << "the other keys keep theirs";
+}
+
+// The constructor's invokeApp is only the first value: SetInvokeApp changes what later presses do.
+TEST(KeyPress, InvokeAppCanBeSwitchedBetweenPresses) {
+  Fixture f(false);
+  EXPECT_TRUE(f.c.InvokeApp());
+  for (bool on : {false, true, false}) {
+    f.c.SetInvokeApp(on);
+    EXPECT_EQ(f.c.InvokeApp(), on);
+    EXPECT_EQ(f.Press(1), (on ? std::vector<std::string>{"Execute 1"} : std::vector<std::string>{}));
+  }
+  Fixture off(false, 0, false);
+  EXPECT_FALSE(off.c.InvokeApp());
+  off.c.SetInvokeApp(true);
+  EXPECT_EQ(off.Press(1), (std::vector<std::string>{"Execute 1"}));
+}
+
+// A press that runs nothing, with invokeApp off or with its path missing, still stops polling,
+// beeps and starts polling again.
+TEST(KeyPress, APressWithoutAnActionStillRestartsPolling) {
+  const std::vector<std::string> want = {"Controls 0 0", "EnablePoll 0", "Pump 500",
+                                         "Beep 250 600", "EnablePoll 1", "Controls 1 1"};
+  Fixture f;
+  f.c.SetInvokeApp(false);
+  f.c.OnKeyButton(1);
+  EXPECT_EQ(f.r.Take(), want);
+  f.c.SetInvokeApp(true);
+  f.configs[1].CurAct = 6;
+  f.c.OnKeyButton(1);
+  EXPECT_EQ(f.r.Take(), want);
 }
 
 // A press and a polling switch made during the pump are both refused, and CanUseControls is false
@@ -270,10 +359,7 @@
   // State 7 with lParam 1 shows the waiting dialog and 0 closes it, each ignored when repeated, so
   // 1,1,0,0,1 gives show, close, show.
   for (long lParam : {1L, 1L, 0L, 0L, 1L}) f.c.OnPollStatus(7, lParam);
-  std::vector<std::string> waiting;
-  for (const std::string& call : f.r.Take())
-    if (call.rfind("Waiting", 0) == 0) waiting.push_back(call);
-  EXPECT_EQ(waiting, (std::vector<std::string>{"Waiting show", "Waiting close", "Waiting show"}));
+  EXPECT_EQ(f.r.TakeOnly({"Waiting"}), (std::vector<std::string>{"Waiting show", "Waiting close", "Waiting show"}));
 }
 
 // The same state twice is shown once. A blink tick re-shows it and pumps 20 ms, and with polling
